When the player has not reached any level of a chapter, the level select does not show that chapter's view properly. After switching from the normal view to an elite chapter without progress, the strip background, the level details and the rewards of the normal level stay on screen. If the panel opens directly on such a view, the normal and elite tabs do not react to taps at all. Each view should show its own background, the details area should be empty when there is no newest level to describe, and both tabs should work from the moment the panel opens.

showView takes the number of levels in the progress as the position of the newest level and stores it in newest. It then walks the chapter's rows with a counter i that starts at 0 and is raised at the top of each pass. Everything after the check of i against newest runs for one row at most. That part holds the call to showDetails and the listeners of btn_general and btn_elite.

When the player holds nothing for the chapter, progress.levels is empty and newest is 0. The first row already has i equal to 1, so the comparison never succeeds. This is an ordinary state, because FindFuben and FindFubenElite return an empty record for a chapter that the player does not hold. An elite chapter that is not open yet is the likely case, since the elite reply calls ShowEliteLevels whatever that reply contains.

The background has the same weakness in a different place. It is loaded inside the block that runs when progress.FindLevel finds the row, so it depends on at least one reached level. The picture belongs to the whole strip and not to one level, which means the condition is simply the wrong one. The cause is the same in all three symptoms: work that belongs to the view sits inside a loop over levels and inherits the conditions of one level.

Take a normal chapter with two reached levels, where the second row is called "Ford" and costs 6 energy. The normal view shows "Ford" and 6 in the details and uses pic_levels_di.png. If the player then goes to the elite chapter with no progress, newest is 0 and no row matches. The panel keeps "Ford", the 6, the normal rewards and pic_levels_di.png, although the strip now stands for elite levels.

With the new code the same switch loads pic_elite_bg.png before the loop starts. There is no newest row, so the five detail labels receive empty texts and the children of pic_di are removed. What remains is an elite strip with nothing described beside it, which matches what the player has reached. Going back to the normal view finds the second row again and fills in "Ford" and 6 as before.

The second example is a panel that opens with showElite set to 1 while the elite progress is empty. Today no row reaches the lines that call addTapListener, so neither tab has a listener and the player can only close the panel. If initWithTag attaches both listeners itself, they exist before either view is shown. A tap on btn_general then leads to ShowNomalLevels regardless of progress.

I prefer initWithTag to the top of showView for the tabs because their listeners do not depend on the view. The present code replaces both of them each time a view finds its newest row, including when showView runs as a result of a tap on one of those very tabs. A widget has one touch listener, so attaching it once per panel is sufficient. The lookups still go through LayoutFill::Find with a null check, so a layout without one of the tabs is handled as it is now.

For the details I want the newest row before the loop begins. LevelsOf returns a vector in id order, so I keep it in rows and take rows[newest - 1] when newest lies between 1 and rows.size(). Otherwise newestRow is null. The upper bound is needed because the progress comes from the server while the rows come from the table. A progress with more levels than the table has would otherwise index past the end.

Finding the row first also removes a smaller dependency. The comment on the counter says that a row can be skipped, and such a skip today also loses the details if it hits the newest row. With newestRow known in advance, the details come from the table and no longer need that row's item in the strip. The counter then has no purpose left, since the loop can compare row with newestRow. Both pointers come from the same vector, so the comparison is exact.

One simpler route would be to call showDetails with a default LevelsItem when there is no newest level. That would clear the rewards, but util::toString would write 0 into the energy, difficulty, experience and copper labels. A level that costs 0 energy is a statement about a level, and here there is no level to make it about. Empty labels are the honest result, so the blank case needs its own texts.

To avoid writing the label names twice, I put them in one list, DetailLabels, and let FillDetails write a DetailTexts array into them. showDetails builds the array from the row, and the blank case passes a default array whose strings are empty. The array's length is derived from the label list, so the two cannot differ in size. These helpers can stay local to this source file, because the class declaration does not have to change for them.

The reward area needs the same split. ClearedRewardArea finds pic_di, removes its children and returns it, or returns null when the layout lacks it. Both cases then call RewardList, the blank one with a default LevelsItem, so that the getters for the soul, equipment, material and card rewards return null too. RewardList now receives a null area when pic_di is missing, whereas today it is not called in that case. It probably handles that already, but I have to check it.

A chapter with progress should look the same as today. The newest row is still the one at position newest, its texts and rewards come from the same fields, and the elite energy log is still written for it. The cleared chapter keeps its rule as well: the last level is selected when progress.finished is 1 and the row is the newest. Only the order changes, because the background and the details are now set before the items and not among them.

A test should open the panel on a normal chapter with progress, call Getlevels for an elite chapter without progress, and expect the elite background, empty detail labels, an empty pic_di and null reward getters. A second test should set showElite to 1 with no elite progress and check hasTouchListener on both tabs. A third should return to the normal view and expect the newest level's name and energy again. It is also worth covering a progress list longer than the table, which should give empty details and no access past the end of rows.

@@ -5,6 +5,8 @@
  * EliteLevelOffset to find them. Pictures and challenge buttons carry the full level id as user
  * text, which ShowlevelsItem and CardsLevel read back on a tap. XianTuLogic's currentCopyId is
  * taken as the normal chapter's id in both views, and the elite chapter's id is derived from it.
+ * A chapter may have no reached level at all: the background, the details and the tabs belong to
+ * the view or the panel and are therefore set outside the loop over the levels.
  */
 #include "Classes/campaign/SelectLevels.h"
 
@@ -31,6 +33,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetLayer.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -67,6 +70,31 @@
 const eng::Color3B SoulColour(0, 0, 255);
 const eng::Color3B MaterialColour(255, 0, 255);
 
+// The labels that describe one level, in the order of DetailTexts.
+constexpr const char *DetailLabels[] = {"label_levels_name", "label_need_energy", "label_difficulty",
+	"label_exp", "label_get_copper"};
+// One text for each of DetailLabels; a default one holds empty texts and blanks them.
+using DetailTexts = std::array<std::string, std::size(DetailLabels)>;
+
+void FillDetails(eng::Widget *root, const DetailTexts &texts)
+{
+	// A label the layout lacks is skipped and the others are still filled.
+	for(size_t t = 0; t < texts.size(); ++t)
+		if(auto *label = LayoutFill::Find<eng::Text>(root, DetailLabels[t], SelectLevels::LayoutFile))
+			label->setText(texts[t]);
+}
+
+// The area the rewards go into, emptied; null when the layout lacks it.
+eng::ImageView *ClearedRewardArea(eng::Widget *root)
+{
+	auto *area = LayoutFill::Find<eng::ImageView>(root, "pic_di", SelectLevels::LayoutFile);
+	// The rewards of the level shown before are children of this area and would remain under the
+	// new ones.
+	if(area)
+		area->removeAllChildren();
+	return area;
+}
+
 // The id a tapped widget carries, 0 without a sender.
 uint32_t CarriedId(eng::Widget *sender)
 {
@@ -111,6 +139,12 @@
 
 	XianTuLogic *logic = XianTuLogic::GetInstance();
 	const uint32_t copyId = logic->currentCopyId;
+	// Attached once for the panel and not by a view, so that the tabs also work in a chapter
+	// without any reached level.
+	if(eng::Widget *general = LayoutFill::Find(rootLayout, "btn_general", LayoutFile))
+		general->addTapListener([this](eng::Widget *sender) { ShowNomalLevels(sender); });
+	if(eng::Widget *eliteTab = LayoutFill::Find(rootLayout, "btn_elite", LayoutFile))
+		eliteTab->addTapListener([this](eng::Widget *sender) { OnClickElitet(sender); });
 	// Has to come before either view is shown, because showView looks its items up in the strip by
 	// name.
 	addItems(copyId);
@@ -194,15 +228,30 @@
 	// progress, the fourth row of the table is the one whose details are shown and which the strip
 	// scrolls to.
 	const size_t newest = progress.levels.size();
+	const std::vector<const LevelsItem *> rows = LevelsItemConfig::GetInstance()->LevelsOf(copyId);
+	// Null when no level has been reached, or when the progress holds more levels than the table.
+	const LevelsItem *newestRow = newest >= 1 && newest <= rows.size() ? rows[newest - 1] : nullptr;
 	const StripArt &art = elite ? EliteArt : NormalArt;
-	auto *background = LayoutFill::Find<eng::ImageView>(rootLayout, "pic_levels_di", LayoutFile);
-
-	size_t i = 0;
-	for(const LevelsItem *row : LevelsItemConfig::GetInstance()->LevelsOf(copyId))
-	{
-		// Counted before the row can be skipped, so that i remains the row's position in the
-		// chapter and still compares with `newest` after a missing item.
-		++i;
+
+	if(auto *background = LayoutFill::Find<eng::ImageView>(rootLayout, "pic_levels_di", LayoutFile))
+		background->loadTexture(art.background);
+	if(newestRow)
+	{
+		// Filled from the table row of the view being shown, so an elite level lists its own cost
+		// and rewards rather than those of the normal level whose item it borrows.
+		showDetails(*newestRow);
+		if(elite)
+			eng::log("need energy = %i", newestRow->energy);
+	}
+	else
+	{
+		// Nothing to describe: the details of the view shown before must not stay.
+		FillDetails(rootLayout, DetailTexts());
+		RewardList(ClearedRewardArea(rootLayout), LevelsItem());
+	}
+
+	for(const LevelsItem *row : rows)
+	{
 		const uint32_t id = static_cast<uint32_t>(row->id);
 		// The strip holds the normal levels; an elite level shows on its
 		// normal level's item.
@@ -256,23 +305,9 @@
 			picture->loadTexture(art.unlocked);
 			picture->setTouchEnabled(true);
 			selection->loadTexture(art.selected);
-			if(background)
-				background->loadTexture(art.background);
 		}
-		if(i != newest)
-			continue;
-
-		// Filled from the table row of the view being shown, so an elite level lists its own cost
-		// and rewards rather than those of the normal level whose item it borrows.
-		showDetails(*row);
-		if(elite)
-			eng::log("need energy = %i", row->energy);
-		if(eng::Widget *general = LayoutFill::Find(rootLayout, "btn_general", LayoutFile))
-			general->addTapListener([this](eng::Widget *sender) { ShowNomalLevels(sender); });
-		if(eng::Widget *eliteTab = LayoutFill::Find(rootLayout, "btn_elite", LayoutFile))
-			eliteTab->addTapListener([this](eng::Widget *sender) { OnClickElitet(sender); });
 		// In a cleared chapter the last level stays open to challenge.
-		if(progress.finished == 1)
+		if(row == newestRow && progress.finished == 1)
 		{
 			picture->setEnabled(true);
 			select(item, true, elite);
@@ -304,24 +339,10 @@
 
 void SelectLevels::showDetails(const LevelsItem &row)
 {
-	const std::pair<const char *, std::string> details[] = {
-		{"label_levels_name", row.name},
-		{"label_need_energy", util::toString(row.energy)},
-		{"label_difficulty", util::toString(row.lv)},
-		{"label_exp", util::toString(row.exp)},
-		{"label_get_copper", util::toString(row.coin)},
-	};
-	// A label the layout lacks is skipped and the others are still filled.
-	for(const auto &detail : details)
-		if(auto *label = LayoutFill::Find<eng::Text>(rootLayout, detail.first, LayoutFile))
-			label->setText(detail.second);
-	if(auto *area = LayoutFill::Find<eng::ImageView>(rootLayout, "pic_di", LayoutFile))
-	{
-		// The rewards of the level shown before are children of this area and would remain under
-		// the new ones.
-		area->removeAllChildren();
-		RewardList(area, row);
-	}
+	const DetailTexts texts = {row.name, util::toString(row.energy), util::toString(row.lv),
+		util::toString(row.exp), util::toString(row.coin)};
+	FillDetails(rootLayout, texts);
+	RewardList(ClearedRewardArea(rootLayout), row);
 }
 
 void SelectLevels::scrollToNewest(size_t unlocked)
